The helper process that holds the port in the contention tests manages its pipe descriptors by hand. They live in raw integer arrays addressed by index, with separate close calls in the child, in the parent and on release. If the second pipe cannot be created, the first one stays open for the rest of the test run. The second-instance test likewise frees its view and document by hand, although scope already does that. Make ownership of these resources explicit and automatic, and make the pipe ends readable by name. What the tests check must stay the same.

CPortHolder uses two pipes. The child reports over one whether it got the lock, and it waits on the other until it is told to end. Both pipes are plain int arrays, so a reader has to remember that index 0 is the read end and index 1 the write end at every use: five closes around the fork, one write, two reads, and the hand-over of release[1] into m_release.

The protocol depends on closing the right end in the right process. The child must close its copy of the release pipe's write end, because otherwise its read never sees end of file when the parent closes its own copy. The parent must close its copy of the report pipe's write end, because otherwise its read of the report could block forever if the child died before writing. A swapped index compiles without complaint and shows up as a hang, which is an unpleasant way for a test helper to fail.

There is also a real leak. The constructor returns early when either pipe call fails. Suppose the first call yields descriptors 7 and 8 for release and the second call fails. The constructor returns with m_release still at -1, so Release has nothing to close, and 7 and 8 stay open until the test process ends. Holds() is false at that point, so the test would report the failure, but later tests in the same process would run with two descriptors fewer, and running out of descriptors is a likely cause of the failure in the first place.

The idiom that fits is scoped ownership. I add a small class for one pipe end that closes its descriptor in its destructor, and a pipe class with members readEnd and writeEnd. Both go into the anonymous namespace next to CPortHolder, since nothing else needs them. With these types, the code around the fork says m_release.writeEnd.Close() instead of ::close(release[1]), and the role of each end is stated where it is used.

The release pipe becomes a member of CPortHolder, while the report pipe stays a local of the constructor. This matches their lifetimes: the report is read once and is then finished with, whereas the write end of the release pipe has to stay open as long as the child should hold the port. Making the whole release pipe a member also avoids move operations for the pipe end, which I would need if I kept a local pipe and handed one end over to a member. The parent closes the read end right after the fork, as it does today, so the member normally carries just one open descriptor.

In the failure example, m_release owns 7 and 8 and the report pipe owns nothing. The constructor returns early as before and Holds() is still false. Release, called from the destructor, then closes 8, and the member's own destruction closes 7. One small difference is that the second pipe is now attempted even when the first one fails, because both objects exist before the check. That is harmless, since whatever was opened is closed again.

In the normal case, take release as 7 and 8 and report as 9 and 10. Today the parent closes 7 and 10, reads one byte from 9, closes 9, and later closes 8 in Release. With the new types it closes 7 and 10 explicitly, reads from 9, lets 9 close when the constructor ends, and closes 8 in Release. The child sees the same sequence in both versions: it closes its copies of 8 and 9, writes 'y' or 'n' to 10, and blocks reading 7.

The order inside Release matters, and a destructor alone would not get it right. The child leaves its read only once the write end is closed, so that close has to come before waitpid. If I relied on the member's destructor, waitpid would run first and never return. I therefore keep an explicit Close there and say why in a comment. Close sets the descriptor to -1, so an explicit Release followed by the one from the destructor still closes the descriptor just once, and the existing m_pid check covers the wait in the same way.

The child of a process with threads may only make plain system calls between fork and exit. The new Close is an inline ::close plus an assignment, and Get returns an int, so neither allocates nor takes a lock. The child still ends with ::_exit, which skips destructors, so no cleanup code runs there, and the kernel closes what is left. I leave the child's device descriptor as a raw int on purpose: it has to stay open until the process ends, because the lock goes with it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and wrapping it as one is more obscure than a short class. Closing the first pipe by hand in the early return would fix the leak and nothing else; the indices and the scattered closes would remain.

The second-instance test has the same habit in a milder form: it ends with view2.reset() and doc2.reset(). view2 is declared after doc2, so scope already destroys the view before its document, and it does so on an early exit from a failed assertion as well, where the two calls are never reached. I drop the calls and put a short comment at the declaration of view2, because the declaration order now carries that meaning alone.

No expectation changes, and I see no need for a new test. The case that takes the port and then frees it already exercises the handshake, the explicit release and the second, empty release from the destructor. Provoking a failing pipe call would mean lowering the descriptor limit in a forked child process, which is too much machinery for a helper. What has to be checked is that both contention tests still pass and finish without hanging.

@@ -15,6 +15,49 @@
 
 constexpr int kSearchCycle = 400;
 
+// One end of a pipe, closed when told to or, at the latest, when its owner goes. Plain system
+// calls only, so that a forked child may use it too.
+class CPipeEnd {
+public:
+    CPipeEnd() = default;
+    ~CPipeEnd() { Close(); }
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+    void Own(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe that owns both its ends; neither is open when the system had none to give.
+class CPipe {
+public:
+    CPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd.Own(ends[0]);
+        writeEnd.Own(ends[1]);
+    }
+    bool IsOpen() const { return readEnd.Get() >= 0 && writeEnd.Get() >= 0; }
+
+    CPipeEnd readEnd;
+    CPipeEnd writeEnd;
+};
+
 // Another process that opens the device file and locks it exclusively, as the port library's
 // exclusive open does, until released. The child uses plain system calls only, as a child of
 // a process with threads must.
@@ -22,28 +65,25 @@
 public:
     explicit CPortHolder(const std::string& devicePath)
     {
-        int release[2];
-        int report[2];
-        if (::pipe(release) != 0 || ::pipe(report) != 0)
+        CPipe report;
+        if (!m_release.IsOpen() || !report.IsOpen())
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(release[1]);
-            ::close(report[0]);
+            m_release.writeEnd.Close();
+            report.readEnd.Close();
             const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY);
             const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(report[1], &held, 1);
+            [[maybe_unused]] ssize_t n = ::write(report.writeEnd.Get(), &held, 1);
             char c;
-            while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
+            while (::read(m_release.readEnd.Get(), &c, 1) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
-        ::close(release[0]);
-        ::close(report[1]);
-        m_release = release[1];
+        m_release.readEnd.Close();
+        report.writeEnd.Close();
         char held = 'n';
-        m_bHolds = m_pid > 0 && ::read(report[0], &held, 1) == 1 && held == 'y';
-        ::close(report[0]);
+        m_bHolds = m_pid > 0 && ::read(report.readEnd.Get(), &held, 1) == 1 && held == 'y';
     }
     ~CPortHolder() { Release(); }
     CPortHolder(const CPortHolder&) = delete;
@@ -54,9 +94,8 @@
     // The process ends, and with it its lock.
     void Release()
     {
-        if (m_release >= 0)
-            ::close(m_release);
-        m_release = -1;
+        // Before the wait: the child ends only once this end is closed.
+        m_release.writeEnd.Close();
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -64,7 +103,7 @@
 
 private:
     pid_t m_pid = -1;
-    int m_release = -1;
+    CPipe m_release;  // the child holds the port until the write end is closed
     bool m_bHolds = false;
 };
 
@@ -98,6 +137,7 @@
     plug.PlugIn();
     auto doc2 = std::make_unique<CKorvaDoc>();
     doc2->OnNewDocument();
+    // Declared after its document, so that the view goes first.
     auto view2 = std::make_unique<CKorvaView>();
     view2->SetDocument(doc2.get());
     const auto tickBoth = [&](int count) {
@@ -130,6 +170,4 @@
         view2->OnTimer(kTimer);
     EXPECT_EQ(doc2->GetTransferState(), kStateIdentified);
     EXPECT_EQ(boxes.texts, std::vector<QString>{kCapturedMessage});
-    view2.reset();
-    doc2.reset();
 }
